The seat check reports "no" when it has really learned nothing. If logind sends a session's Remote, Active or Seat property in a form the code does not expect, the value quietly counts as a plain yes, no or "no seat". The user may then be told that the program runs in a remote or background login. Such an answer should make the seat state Unknown, as a failed read already does. Also, once one property read has failed the result is settled, yet the check goes on asking and waiting. It should stop there, so the advice appears sooner.

The seat check makes one session lookup and then reads three properties, Remote, Active and Seat, through sessionProperty. That helper clears a shared ok flag when the reply is invalid and returns an empty QVariant. The flag is examined only after all three reads are done. It records just one kind of failure, namely that the bus call itself did not deliver a QDBusVariant. Whatever is inside that variant is accepted without a check.

The first weakness is in the conversions. Remote and Active go straight through toBool(), which always yields true or false, whatever type the variant holds. seatId returns an empty string when the value cannot be converted to a QDBusArgument, and its comment says that the caller treats an empty id as no seat. That comment has the failed read in mind, and for that case the ok flag still rescues the result. A read that succeeds but carries the wrong type leaves ok true, so nothing rescues it.

Suppose Remote is false, Active is true, and Seat arrives as the plain string "seat0" instead of a structure. Today every reply is valid, canConvert fails, the id is empty, and the state becomes Elsewhere. Suppose instead that Remote arrives as the string "no". QVariant's toBool() gives true for that string, because it is neither empty nor "0" nor "false", so the session counts as remote and the state is Elsewhere again. With the new checks both inputs give Unknown, because neither value tells us what we asked.

The difference matters because Elsewhere and Unknown lead to different advice. For Elsewhere, the remedy text states as fact that the program does not run in the desktop session. For Unknown, it only names the desktop session as the right place, and it suggests plugging the KX40T in again if that is where the user already is. Somebody sitting at the computer should not be told otherwise on the strength of a value we could not read.

The second weakness is the waiting. Each call blocks for at most kLogindTimeoutMs, which is 2000. If logind answers the lookup and then stops answering, the present code waits for Remote, Active and Seat in turn, which is about six seconds, and then returns Unknown. That result was certain after the first failed read. When the reads end at the first failure, the same situation takes about two seconds and gives the same result. The updater window asks for this text directly, so it probably stands still for that whole time.

I make each reader return a bool for success and deliver its value through a pointer. The file already uses a pointer for the ok flag, so the style is familiar, and the caller can chain the three reads with || so that the first failure skips the rest. Keeping the accumulating flag and testing it before each read would also work, but it needs a test at every step, and the next property somebody adds could easily miss one. It would also leave the type question to the caller, although the reader is the one that knows which type it asked for.

For the two flags I compare userType() with QMetaType::Bool instead of using canConvert. Many types convert to bool, and accepting those conversions is exactly the present problem. For the seat, canConvert<QDBusArgument>() stays as the first test, and currentSignature() must then equal "(so)" before the structure is opened. Without the signature test, a structure with other members would still be demarshalled as a string and an object path.

One case must not be caught by the stricter checks. A session without a seat sends a well-formed structure whose id is empty. That is a real answer, so the seat reader succeeds with an empty string and the session remains Elsewhere. In the same way, a session that is properly reported as remote still goes through all three reads. I do not stop early on a true Remote, because a failure in a later read gives Unknown today and should go on doing so.

The comment on kLogindTimeoutMs has to change as well, since it says that a bus that never answers can cost about eight seconds. After this work the first call that fails ends the check, so a silent bus costs about two seconds. Four answers that each arrive just within the limit can still add up to nearly eight, and the comment should say so. I leave the limit itself alone, because a shorter one could turn a slow but correct answer into Unknown.

A test with a fake logind should pin down four things. A string Seat and a non-boolean Remote or Active each give Unknown. A structure with an empty id gives Elsewhere. A local, active session with "seat0" gives AtSeat. Finally, when the read of Remote fails, the fake receives no request for Active or Seat, which checks the early stop without depending on measured time.

@@ -1,7 +1,8 @@
 /*
  * Answers why a connected device may not be opened. It looks for the udev rule file in udev's
  * folders in order. Only when the rule is there does it ask logind, over the system bus, whether
- * this process's session is local, active and on a seat. The two answers form an AccessSituation,
+ * this process's session is local, active and on a seat. A property that cannot be read, or that
+ * comes in an unexpected form, leaves the seat unknown. Rule and seat form an AccessSituation,
  * which deviceProblemText turns into the user message for a permission problem. An in-use problem
  * gets its message without the situation, and every other kind gets an empty text.
  */
@@ -14,6 +15,8 @@
 #include <QDBusVariant>
 #include <QDBusArgument>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,34 +25,51 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 // Each blocking bus call waits at most this long. A full seat check makes four calls (the session
-// lookup and three property reads), so a bus that never answers delays it by up to about eight
-// seconds.
+// lookup and three property reads), and the first one that fails ends it, so a bus that never
+// answers delays it by about two seconds. Only four answers that each come just in time add up
+// to nearly eight.
 constexpr int kLogindTimeoutMs = 2000;
 
-QVariant sessionProperty(QDBusConnection& bus, const QString& session, const QString& name, bool* ok)
+// Reads one property of a session. False when logind gives no valid reply; *value is then
+// left as it was.
+bool readSessionProperty(QDBusConnection& bus, const QString& session, const QString& name, QVariant* value)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, session, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << kSessionInterface << name;
     const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kLogindTimeoutMs);
-    *ok = *ok && reply.isValid();
-    return reply.isValid() ? reply.value().variant() : QVariant();
+    if (!reply.isValid())
+        return false;
+    *value = reply.value().variant();
+    return true;
 }
 
-// The seat's id from a session's "Seat" property, a (so) structure; empty for no seat.
-QString seatId(const QVariant& value)
+// Reads a boolean property of a session. Also false for a value of any other type, which
+// toBool() would silently turn into a yes or a no.
+bool readSessionFlag(QDBusConnection& bus, const QString& session, const QString& name, bool* flag)
 {
-    // A failed property read arrives here as an empty QVariant and yields an empty id, which the
-    // caller treats as no seat.
-    if (!value.canConvert<QDBusArgument>())
-        return QString();
+    QVariant value;
+    if (!readSessionProperty(bus, session, name, &value) || value.userType() != QMetaType::Bool)
+        return false;
+    *flag = value.toBool();
+    return true;
+}
+
+// Reads the seat's id from a session's "Seat" property, a (so) structure. An empty id is a
+// proper answer and means no seat; a value of any other form gives false.
+bool readSessionSeat(QDBusConnection& bus, const QString& session, QString* id)
+{
+    QVariant value;
+    if (!readSessionProperty(bus, session, QStringLiteral("Seat"), &value) || !value.canConvert<QDBusArgument>())
+        return false;
     const QDBusArgument argument = value.value<QDBusArgument>();
-    QString id;
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return false;
     QDBusObjectPath path;
     argument.beginStructure();
-    argument >> id >> path;
+    argument >> *id >> path;
     argument.endStructure();
-    return id;
+    return true;
 }
 
 } // namespace
@@ -100,11 +120,13 @@
         return SeatState::Unknown;
     }
     const QString path = session.value().path();
-    bool ok = true;
-    const bool remote = sessionProperty(bus, path, QStringLiteral("Remote"), &ok).toBool();
-    const bool active = sessionProperty(bus, path, QStringLiteral("Active"), &ok).toBool();
-    const QString seat = seatId(sessionProperty(bus, path, QStringLiteral("Seat"), &ok));
-    if (!ok)
+    bool remote = false;
+    bool active = false;
+    QString seat;
+    // The first read that fails settles the result, so the remaining ones are not waited for.
+    if (!readSessionFlag(bus, path, QStringLiteral("Remote"), &remote)
+        || !readSessionFlag(bus, path, QStringLiteral("Active"), &active)
+        || !readSessionSeat(bus, path, &seat))
         return SeatState::Unknown;
     // AtSeat needs all three: for example, a local active session with seat "seat0" is AtSeat,
     // while the same session made remote is Elsewhere.
